The virtual board presents itself as a 1200 baud line, but a pseudo-terminal ignores the speed. Each reply, or each piece of a split one, therefore reaches the program in a single burst, and the program's handling of slowly arriving replies goes unexercised. Let whoever starts the program set VIRTUAL_BOARD_BAUD in the environment to a speed from 50 to 115200, so that what the board sends arrives byte by byte at that speed, with the configured pauses counted from the end of the transmission. The sent log must keep its present entries. Without the variable, delivery stays as it is; an unusable value is reported on stderr and ignored.

The board sends nothing directly. `send` works out a due time, cuts the frame into pieces and puts one timer per piece into `m_timers`; `sendRaw` does the same with a single block. When the timer fires, `writeNow` logs the bytes, appends them to `m_unwritten` and calls `flushLine`. A piece is therefore handed over as one block, whatever its length.

On a real serial line a byte at 8N1 costs ten bit times: a start bit, eight data bits and a stop bit. At 1200 baud that is about 8.33 ms per byte. The pseudo-terminal accepts a speed setting but does not act on it, so nothing in the emulation represents this time. The program opens the device at `QSerialPort::Baud1200` and collects replies by waiting for a silence of 50 ms, so the way bytes trickle in matters to it.

The existing split mechanism does not cover this. `splitCuts` is swapped out for one frame, so it shapes a single reply at offsets chosen by a test. What I want is a property of the line that holds for everything the board sends, including the raw bytes.

The spacing has to be opt-in. The present tests rely on replies that arrive at once, and some of them probably have tight deadlines. An environment variable fits because the board also runs inside the whole program, where whoever starts it can set one. I prefer a speed over a plain switch, since a run can then use 1200 for realism or 9600 to keep the bytes apart while finishing sooner.

My first thought is to do the spacing inside `writeNow`, by starting from the current time and scheduling the bytes from there. That is unsafe. If the thread is late and two pieces become due together, both calls would start from nearly the same moment and their bytes would interleave. The byte times have to be fixed when the piece is queued, where the order of the line is already decided.

So `queueOnLine` takes the timer queue, a due time and the bytes, and returns the moment at which the line has carried them. Without a configured speed it adds one write at `due` and returns `due`. With a speed it moves `due` forward by one byte time before each byte, because a receiver has a byte only after its stop bit, and returns the time of the last one. Late timers cause no drift, since each due time is derived from the nominal schedule and not from when the previous byte was written.

That return value is what makes the pauses right. In `send`, `last` becomes the end of the piece, and the next piece starts at `last` plus the split gap. The existing assignment of `m_lineFreeAt` from `last` plus the frame gap then needs no change. In `sendRaw` the line is free at the returned time plus the frame gap. Both gaps are real silence on the line, which matches the meaning of a least pause between two frames.

Take an 8-byte frame with a frame gap of 120 ms on a line that is free at t. Under the present lines all eight bytes are written at t and the next frame may start at t+120. With the variable set to 1200, the first byte is written at about t+8.3, the eighth at about t+66.7, and the next frame may start at about t+186.7. With the variable unset, the new lines give t and t+120 again.

The example in the comment of `send` also works as a check of splitting. Ten bytes with cuts {3,7}, a split gap of 20 and a frame gap of 5 start their pieces at t, t+20 and t+40 today, and the line is free at t+45. At 1000 baud a byte takes 10 ms, so the pieces end at t+30, t+90 and t+140 and the line is free at t+145. The difference is exactly the 100 ms that ten bytes need.

The log needs care. `writeNow` currently pushes its argument onto `m_script.sent`, so calling it once per byte would fill the log with single bytes, and tests that compare whole frames would stop working under the option. I move the logging into its own timer, queued at the start of the piece before any of its writes. A `std::multimap` keeps equal keys in insertion order, so in the unpaced case the entry still comes just before the write. In the paced case the entry appears when the first byte begins, which means that a program holding the whole piece always finds it logged. An empty block passed to `sendRaw` still produces its empty entry.

The value is parsed with `strtol` and must be a whole number from 50 to 115200. `1200` gives 8333333 ns per byte, while `fast`, `1200x` and `0` produce one message on stderr and leave the delivery unpaced. An empty value counts as unset and is accepted quietly. The lower bound still allows speeds at which the bytes are further apart than the program's 50 ms silence: at 100 baud they are 100 ms apart, so a reply would fall to pieces there. That can be a useful stress case, so I do not forbid it.

The result is kept in a function-local static, so the environment is read once per process. I call `lineByteTime` in `start`, next to the reset of `m_lineFreeAt`, so that the first read happens on the caller's thread and not on the board thread while the program might be changing its environment. The consequence is that a test has to set the variable before the first board in its process starts, and boards in one process share the speed.

There are two limits that I accept. One timer per byte is wasteful for a very large raw block, but such a block takes minutes at these speeds anyway, and the cost exists only with the option on. At high speeds several bytes fall within a millisecond, and the loop's wait is probably no finer than that, so they will leave in small groups while the average speed holds. Requests from the program are still taken as they arrive; the option concerns what the board sends.

A test should run in a process of its own with the variable set to 1200, send one request and check that the reply arrives complete, that it takes at least its length times 8.33 ms less a small tolerance, and that `sentFrames` holds it as one entry. A second case should queue two frames with a frame gap of 0 and check that their bytes stay in order, since that is where interleaving would show. A third should use an unusable value and expect delivery in one piece. The existing suites, run without the variable, cover the default.

@@ -5,6 +5,9 @@
  * only through post (a queue plus a wake pipe) or through m_script under m_mutex. Timers, the line
  * buffer, hold and collect state and m_lastReply are touched only on the board thread, and cabinet
  * changes arrive through a listener that posts to it.
+ *
+ * VIRTUAL_BOARD_BAUD=<50..115200> in the environment makes the board's bytes reach the line one by
+ * one at that speed (the real board's is 1200); without it each piece is written at once.
  */
 #include "virtualboard.h"
 
@@ -21,6 +24,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <map>
 #include <optional>
 #include <utility>
 
@@ -33,6 +37,59 @@
 constexpr int kIdlePollMs = 100;
 // Bytes the board keeps for a line that does not take them (several floods' worth).
 constexpr int kMaxUnwritten = 1 << 20;
+// Environment variable with the speed of the line in baud, and the speeds it may name.
+constexpr const char* kLineBaudVariable = "VIRTUAL_BOARD_BAUD";
+constexpr long kMinLineBaud = 50;
+constexpr long kMaxLineBaud = 115200;
+// Bits a byte takes on the line at 8N1: the start bit, eight data bits and the stop bit.
+constexpr int kBitsPerByte = 10;
+
+using TimePoint = BoardCore::Clock::time_point;
+using TimerQueue = std::multimap<TimePoint, std::function<void()>>;
+
+// Time the line takes for one byte; zero when no speed is set and bytes are not paced. The
+// environment is read once, at the first call.
+std::chrono::nanoseconds lineByteTime()
+{
+    static const std::chrono::nanoseconds byteTime = []() -> std::chrono::nanoseconds {
+        const char* text = std::getenv(kLineBaudVariable);
+        if (!text || !*text)
+            return std::chrono::nanoseconds(0);
+        char* end = nullptr;
+        const long baud = std::strtol(text, &end, 10);
+        if (*end != '\0' || baud < kMinLineBaud || baud > kMaxLineBaud) {
+            std::fprintf(stderr, "virtual board: %s=%s is no speed from %ld to %ld baud, ignored\n",
+                         kLineBaudVariable, text, kMinLineBaud, kMaxLineBaud);
+            return std::chrono::nanoseconds(0);
+        }
+        return std::chrono::nanoseconds(std::chrono::seconds(kBitsPerByte)) / baud;
+    }();
+    return byteTime;
+}
+
+// Queues bytes for the line from due on and returns when the line has carried the last of them.
+// All times are fixed here, so bytes queued later cannot slip in between when the timers run late.
+TimePoint queueOnLine(BoardCore& board, TimerQueue& timers, TimePoint due, const QByteArray& bytes,
+                      const std::function<void(const QByteArray&)>& write)
+{
+    // Logged as a whole when its transmission starts, so a split reply appears as several entries
+    // but a paced one does not fall into single bytes. Timers due together run in this order.
+    timers.emplace(due, [&board, bytes] {
+        std::lock_guard<std::mutex> lock(board.m_mutex);
+        board.m_script.sent.push_back(bytes);
+    });
+    const std::chrono::nanoseconds byteTime = lineByteTime();
+    if (byteTime.count() == 0) {
+        timers.emplace(due, [write, bytes] { write(bytes); });
+        return due;
+    }
+    for (int i = 0; i < bytes.size(); ++i) {
+        // The receiver has a byte only once its stop bit has passed.
+        due += byteTime;
+        timers.emplace(due, [write, byte = bytes.mid(i, 1)] { write(byte); });
+    }
+    return due;
+}
 } // namespace
 
 BoardCore::BoardCore()
@@ -89,6 +146,8 @@
         m_stopRequested = false;
     }
     m_lineFreeAt = Clock::now();
+    // Looked up here first, so the environment is read on the caller's thread, not the board's.
+    lineByteTime();
     // The listener runs on whichever thread changed the cabinet and must not block, so it only
     // posts. Silence is checked when the posted action runs, not when the change happened.
     m_listenerId = vcab::CabinetState::instance().addListener(
@@ -213,7 +272,9 @@
 
     // Pieces queue behind whatever the line still owes. Example: 10 bytes, cuts {3,7}, split gap
     // 20, frame gap 5, line free at t gives bytes 0..2 at t, 3..6 at t+20 and 7..9 at t+40, with
-    // the line free again at t+45.
+    // the line free again at t+45. On a line paced at 1000 baud (10 ms a byte) the same pieces end
+    // at t+30, t+90 and t+140, with the line free again at t+145: the gaps are silence between
+    // transmissions.
     Clock::time_point due = std::max(Clock::now(), m_lineFreeAt);
     Clock::time_point last = due;
     int begin = 0;
@@ -224,10 +285,9 @@
         if (cut <= begin || cut > bytes.size())
             continue;
         const QByteArray piece = bytes.mid(begin, cut - begin);
-        m_timers.emplace(due, [this, piece] { writeNow(piece); });
+        last = queueOnLine(*this, m_timers, due, piece, [this](const QByteArray& part) { writeNow(part); });
         begin = cut;
-        last = due;
-        due += std::chrono::milliseconds(splitGap);
+        due = last + std::chrono::milliseconds(splitGap);
     }
     m_lineFreeAt = last + std::chrono::milliseconds(frameGap);
 }
@@ -235,22 +295,19 @@
 void BoardCore::sendRaw(const QByteArray& bytes)
 {
     const Clock::time_point due = std::max(Clock::now(), m_lineFreeAt);
-    m_timers.emplace(due, [this, bytes] { writeNow(bytes); });
+    const Clock::time_point carried =
+        queueOnLine(*this, m_timers, due, bytes, [this](const QByteArray& part) { writeNow(part); });
     int frameGap;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         frameGap = m_script.frameGapMs;
     }
-    m_lineFreeAt = due + std::chrono::milliseconds(frameGap);
-}
-
+    m_lineFreeAt = carried + std::chrono::milliseconds(frameGap);
+}
+
+// Takes a whole piece, or a single byte of one on a paced line; queueOnLine has logged the piece.
 void BoardCore::writeNow(const QByteArray& bytes)
 {
-    {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        // Logged as it is written, so a split reply appears as several entries.
-        m_script.sent.push_back(bytes);
-    }
     // Past 1 MiB pending, everything still unwritten is discarded and the new bytes are queued
     // after.
     if (m_unwritten.size() + bytes.size() > kMaxUnwritten) {
